Calling listen on a TestHost that is already listening quietly replaces the server it knows about. The first server keeps accepting connections, address, port and baseUrl stop describing it, and it outlives the router its connections use when the host is destroyed. A failed listen also leaves a dead server behind on the host.

A listen on a host that is already listening should be refused with a RazError that says where it is listening, and the running server should carry on undisturbed. After a failed listen the host should hold no server, and a later listen should still work.

The trouble is in how listen treats m_server. It assigns a new HostServer to the member unconditionally, and only afterwards asks that server to listen. Nothing checks whether the member already holds a server, and nothing puts the member back if the attempt fails. The function therefore assumes that it is called exactly once and that it succeeds.

Take a host listening on 127.0.0.1 port 8443, and call listen again with the same address and port. Today m_server already points to the second server when the bind fails, so the caller gets "Cannot listen on 127.0.0.1:8443: " followed by Qt's reason. From then on port() asks a server that is not listening and returns 0, and address() returns a null address, although the first server still answers on 8443. A caller that catches the error is left with a host that misreports itself.

The case where the second call succeeds is quieter. With port 0 both times, the system might hand out 40001 and then 40002. Both servers accept connections, but port() returns 40002 and the first server can no longer be reached through the host. The ATC service takes its base URL from the host when it needs it, so a page address requested through 40001 would probably name 40002.

Destruction is affected too. The destructor deletes m_server precisely because connections refer to the router and have to end before the members go. A replaced server is not covered by that delete. It is still a child of the TestHost, so the QObject base destructor removes it, but that runs after the members, including m_router, have been destroyed. That is the very order the destructor's comment is there to prevent.

I want a second listen to be refused rather than to swap servers. Closing the first server and starting another would also keep m_server consistent, but it would cut off connected clients because of what is most likely a caller's mistake, and if the new bind then failed the host would end up with no server at all. The function already throws a RazError when it cannot listen, so a refusal fits what callers have to handle anyway. The check comes first, before HostCertificate::loadOrCreate, so a refused call does not touch the data folder.

The check alone would make the failure case worse. If port 8443 is taken by another program, the present code throws with m_server pointing to a server that never listened. A plain test of m_server would then refuse a retry on 8444 as already listening, which is false. Testing isListening() instead would let the retry through, but the dead server would still be overwritten and stay behind as a child. So the new server is held by a local std::unique_ptr and handed to m_server only once it listens. When listening fails, unwinding destroys it, and its QObject destructor takes it off the parent's child list, so giving it this as parent does no harm. The result is a simple rule: m_server is non-null exactly when a listen has succeeded.

Both refusals should read alike, so a small file-local function, cannotListen, builds the RazError from the requested address, the port and a reason. The wording of the existing bind failure does not change, because the same format string and the same three arguments are used. In the first example the second call now gives "Cannot listen on 127.0.0.1:8443: already listening on https://127.0.0.1:8443", and port() still returns 8443 afterwards. In the port 0 example the second call is refused before it binds anything, and port() stays at 40001. The reason from errorString() is copied into the exception before the server is destroyed, so no dangling text is involved.

The accessors need no new logic. address() and port() already return a null address and 0 when m_server is null, and after a failed first attempt they give the same values as today, now because there is no server rather than because a dead one answers. Their comments do need care: they speak of the time before listen, while the condition is really that no listen has succeeded yet. The same goes for the comment above the destructor and the overview at the top, which should also state that a host listens once.

For callers, a first listen behaves as before, including port 0 and the error on a failed bind. The one visible difference is that a repeated listen on a running host now always throws, even for a free port. I take it that no code relies on serving two ports from one TestHost, since the first port is lost to the accessors as soon as the second call is made, but a search for such a use is still worthwhile.

A test should listen on the loopback address with port 0, note port() and baseUrl(), call listen again, and expect a RazError whose text contains that base URL, with both values unchanged and a connection to the port still accepted. A second test should occupy a port with a plain QTcpServer, expect listen on it to throw, check that port() is 0 and that the host has no HostServer child, and then listen successfully on port 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the test host: the shared store, the user directory, tokens, ledger, registry and title
  * history on top of it, and then every service, each adding its routes to one Router. listen loads
- * or creates the TLS identity and starts a HostServer on that router. address, port and baseUrl
- * read back from that server and stay empty or zero until listen has run. seedDemo adds the demo
+ * or creates the TLS identity and starts a HostServer on that router. A host listens once: while
+ * it is listening, another listen throws and the running server carries on. A listen that fails
+ * leaves no server behind, so it can be tried again. address, port and baseUrl read back from the
+ * server and stay empty or zero until a listen has succeeded. seedDemo adds the demo
  * company and clerk only when they are missing, and then seeds the demo registry.
  */
 #include "test_host.h"
@@ -32,6 +34,16 @@
 #include <QUrl>
 
 namespace raz::testhost {
+
+namespace {
+
+// The one wording of a refusal to listen: the address and port asked for, then the reason.
+RazError cannotListen(const QHostAddress& address, quint16 port, const QString& reason)
+{
+    return RazError(QStringLiteral("Cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(reason));
+}
+
+} // namespace
 
 // Members are constructed in their header declaration order, which puts m_store first, so every
 // component taking the store receives one already built.
@@ -83,7 +95,8 @@
     m_acct->addRoutes(m_router);
 }
 
-// If listen never ran, m_server is still null and the delete does nothing.
+// If listen never ran or never succeeded, m_server is still null and the delete does nothing.
+// Otherwise m_server is the only server there is, because listen refuses to start a second one.
 TestHost::~TestHost()
 {
     // Connections refer to the router: end them before the members go.
@@ -106,21 +119,30 @@
 
 void TestHost::listen(const QHostAddress& address, quint16 port)
 {
+    // A second server would take the place of the first in m_server. The first would go on
+    // accepting connections, unknown to address and port, and the destructor would not end it
+    // before the router goes. The check comes first so that a refused call changes nothing.
+    if (m_server)
+        throw cannotListen(address, port, QStringLiteral("already listening on %1").arg(baseUrl()));
+
     const HostCertificate identity = HostCertificate::loadOrCreate(m_store.dataDir());
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(identity.certificate());
     tls.setPrivateKey(identity.key());
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients do not present certificates
     tls.setProtocol(QSsl::TlsV1_2OrLater);
-    m_server = new HostServer(tls, m_router, this);
-    if (!m_server->listen(address, port))
-        throw RazError(QStringLiteral("Cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(m_server->errorString()));
+    // The server becomes the host's only once it listens. When it cannot, it is destroyed on the
+    // way out and m_server stays null, so the caller may try another address or port.
+    auto server = std::make_unique<HostServer>(tls, m_router, this);
+    if (!server->listen(address, port))
+        throw cannotListen(address, port, server->errorString());
+    m_server = server.release();
 }
 
 QHostAddress TestHost::address() const
 {
-    // Before listen there is no server, so an empty QHostAddress is returned and baseUrl then has
-    // an empty host.
+    // Until a listen has succeeded there is no server, so an empty QHostAddress is returned and
+    // baseUrl then has an empty host. A failed listen does not change that.
     return m_server ? m_server->serverAddress() : QHostAddress();
 }
 
@@ -135,7 +157,8 @@
 
 quint16 TestHost::port() const
 {
-    // Returns 0 before listen. After listening on port 0, it returns the port actually bound.
+    // Returns 0 until a listen has succeeded. After listening on port 0, it returns the port
+    // actually bound, and a refused second listen leaves that port in place.
     return m_server ? m_server->serverPort() : 0;
 }
 
